The end-to-end test for a patch run stops once the game folder has been repaired. It does not check what happens when the launcher window is opened again on that same folder. A launcher that fetched the game file again on the next start would still pass, although players would pay for that download each time. Extend the test so that a second window on the repaired folder has to consult the manifest, tell the player that the game is up to date, and request the game file no further. The existing checks on the first run must stay as strict as they are.

The test currently serves a manifest and one game file, waits until the page shows a successful end, compares the repaired `client.dll` with `kContent`, and then shuts everything down. That proves the repair, but it says nothing about the next start on the same folder. The comment above the wait already describes a run that finds nothing to do, yet the test only tolerates that outcome and never requires it.

The cause is partly in the wait itself. Its expression accepts either 'Game patched successfully! Ready to play.' or 'Your game is up to date!', and its value is just the boolean from `includes`. For the first window this tolerance is right, because the page starts a run of its own and the requested run may follow it. For a window opened on a finished folder only the second message is correct, and a result of `true` cannot tell the two apart.

The other missing piece is a request count. The handlers on the `httplib::Server` answer with `set_content` and record nothing, so a repeated download leaves no trace. `test::FaultServer` already has `hits` for a path, `serve` for a fixed body and `base` for the address that goes into `ConfigDomain`. I prefer it to counters captured in the two lambdas, since those would have to be safe across threads and would repeat what the support class does.

Moving to `FaultServer` also removes the `serving` thread and its manual shutdown. Today a failing `ASSERT_TRUE(ended)` returns before `serving.join()`, and destroying a joinable `std::thread` calls `std::terminate`, which would hide the assertion's message behind an abort. With the server's lifetime in one object this problem goes away. The direct include of `httplib.h` is then unnecessary, because `support/fault_server.h` brings in what it needs itself.

`FaultServer::serve` does not take a content type, so the explicit `application/json` and `application/octet-stream` disappear. I expect this to be harmless: the closing test later in this program already gets its manifest through the same `serve` call and reaches a download from it. The manifest text, the MD5, the size of 15 and both paths stay as they are.

For the wait I want one helper for both windows, with the same status condition and the same two accepted messages. The only difference is that the expression ends in `&& message`, so the value of the whole chain is the text the page shows. `Window::waitFor` returns the last value of the expression, and both messages are non-empty and therefore truthy, so the polling ends under exactly the same condition as before. The alternative of waiting only for 'Your game is up to date!' in the second window would turn a wrong message into a timeout, whereas comparing the returned text says directly which message appeared.

The order around the second window matters. I reset the first window before reading the counts, because a trailing run could otherwise request the manifest between the reading and the second start. The second window uses the same settings file and therefore the same game folder. I do not call `StartPatching` there: the page starts a run as it loads, and that is precisely the run a player gets when opening the launcher again.

An unchanged download count alone could be satisfied by a window that never checked anything. I therefore also require the manifest's count to rise, which shows that the second process consulted the server before declaring the folder current. This assumes that a fresh process always asks for the manifest, which is probably so, since it could not otherwise learn of a new build. I compare with the counts taken before the second window instead of fixed totals, because the first window may have made one or two runs.

Suppose the first window leaves `client.dll` at one request. If the second start fetched it again, the count would be two and the page would probably show 'Game patched successfully! Ready to play.'. The present test passes in that situation, because it has already finished. With the new checks, `EXPECT_EQ` on the message fails and so does the comparison of two with one. In the correct case the message is 'Your game is up to date!', the download count stays at one and the manifest's count grows.

The checks on the first window remain: it still has to end on one of the same two messages, and the file still has to equal `kContent`. After the second window I read the file once more, so that a run that downloads nothing but damages the folder is caught too. The cost is one more window start in this test, which is acceptable next to the separate repair that a second test would need. The description at the top of the file should mention the later launch as well.

@@ -1,11 +1,11 @@
-// A patch run started from the page repairs the game folder and reports to the page.
+// A patch run started from the page repairs the game folder and reports to the page; a window
+// opened on the repaired folder later finds it up to date and downloads nothing.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
 #include <gtest/gtest.h>
-#include <httplib.h>
 
 #include "config/settings_store.h"
 #include "e2e/harness/window.h"
@@ -16,25 +16,28 @@
 
 constexpr char kContent[] = "client build 7\n";
 constexpr char kContentMD5[] = "fa8193b5efe7737b3f41e1099b410e04";
+constexpr char kManifestPath[] = "/files/client/client_manifest.json";
+constexpr char kContentPath[] = "/files/client/bin/client.dll";
+
+// Waits until the page shows the end of a run that went well; the value is its message.
+Result<Json> waitForEnd(Window& w) {
+  const std::string message =
+      "document.querySelector('[data-testid=\"patch-message\"]').textContent";
+  return w.waitFor(
+      "document.querySelector('[data-testid=\"patch-status\"]').textContent === 'ready' && "
+      "['Game patched successfully! Ready to play.', 'Your game is up to date!'].includes(" +
+      message + ") && " + message);
+}
 
 TEST(PatchRunE2E, StartPatchingRepairsTheFolderAndThePageShowsTheEnd) {
-  httplib::Server server;
-  server.Get("/files/client/client_manifest.json",
-             [](const httplib::Request&, httplib::Response& res) {
-               res.set_content(R"({"version":"7","files":[{"path":"bin/client.dll","md5":")" +
-                                   std::string(kContentMD5) + R"(","size":15}]})",
-                               "application/json");
-             });
-  server.Get("/files/client/bin/client.dll", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(kContent, "application/octet-stream");
-  });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::yield();
+  test::FaultServer server;
+  server.serve(kManifestPath, R"({"version":"7","files":[{"path":"bin/client.dll","md5":")" +
+                                  std::string(kContentMD5) + R"(","size":15}]})");
+  server.serve(kContentPath, kContent);
 
   test::TempDir folder;
   UserSettings settings = DefaultUserSettings();
-  settings.ConfigDomain = "http://127.0.0.1:" + std::to_string(port);
+  settings.ConfigDomain = server.base();
   settings.GameDirectory = folder / "game";
   const std::string settingsPath = folder / "user_settings.json";
   ASSERT_TRUE(saveUserSettingsTo(settingsPath, settings));
@@ -50,17 +53,24 @@
 
   // The page starts a run of its own as it loads, so this request is served by that run or by
   // one more after it: the page ends on the repair, or on the next run finding nothing to do.
-  auto ended = (*w)->waitFor(
-      "document.querySelector('[data-testid=\"patch-status\"]').textContent === 'ready' && "
-      "['Game patched successfully! Ready to play.', 'Your game is up to date!'].includes("
-      "document.querySelector('[data-testid=\"patch-message\"]').textContent)");
+  auto ended = waitForEnd(**w);
   ASSERT_TRUE(ended) << ended.error().message;
   std::ifstream repaired(folder / "game/bin/client.dll", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(repaired), {}), kContent);
 
+  // Opened again on the repaired folder: the run the page starts as it loads reads the
+  // manifest, finds nothing to do and leaves the game file alone.
   w->reset();
-  server.stop();
-  serving.join();
+  const int manifestsBefore = server.hits(kManifestPath);
+  const int downloadsBefore = server.hits(kContentPath);
+  w = Window::open(ZV_WINDOW_HOST, {"--settings=" + settingsPath});
+  ASSERT_TRUE(w) << w.error().message;
+  ended = waitForEnd(**w);
+  ASSERT_TRUE(ended) << ended.error().message;
+  EXPECT_EQ(*ended, "Your game is up to date!");
+  EXPECT_GT(server.hits(kManifestPath), manifestsBefore);
+  EXPECT_EQ(server.hits(kContentPath), downloadsBefore);
+  EXPECT_EQ(test::readAll(folder / "game/bin/client.dll"), kContent);
 }
 
 // Closing the window while a run is still downloading ends the launcher cleanly, however far
